Holding the mouse on a scroll bar's track, before or after the thumb, gives no visual feedback. PaintScrollBar accepts the page parts as Pressed, but it paints them exactly like a bar at rest, while a pressed arrow is shown pushed in. On an enabled bar that can scroll, the pressed stretch of track between the arrow and the thumb should look clearly darker, vertically and horizontally, and should end exactly where clicks stop counting as paging. Disabled bars, bars with nothing to scroll, pressed arrows and a pressed thumb must look as they do today, and hit testing must give the same answers.

PaintScrollBar takes a TScrollBarPart called Pressed, and that enumeration has values for both page areas as well as for the arrows and the thumb. The function only compares Pressed with FirstArrow and SecondArrow, inside the ArrowState lambda. If a caller passes PageBefore or PageAfter, both comparisons fail, both arrows get the Inactive state, and the picture is the same as for None. The caller's information about the held page area is simply dropped.

The track is filled once, as a whole, with the checker of clBtnFace and clBtnHighlight, before the arrows and the thumb are drawn. Nothing in that fill looks at Pressed. That makes it the right place for the new feedback, because the thumb and the arrows are painted afterwards and neither needs to change.

I need the rectangle of the held page area, and the layout does not store it. The geometry has Track and Thumb, and a page area is the part of Track on one side of Thumb. Storing two more rectangles in TScrollBarGeometry would mean changing the struct that every user of the geometry shares, for values that follow directly from members already there. A file-local helper, PageArea, derives the rectangle on demand with Across, passing Track as the rectangle whose cross extent is kept. The same code then serves vertical and horizontal bars.

The comment on the constructor gives a good example: a vertical bar of 17 by 100 from 0, with range 0..99, page 10 and Pos 45. The arrows take 17 each, the track 66, and the thumb spans 46 to 54. So the area before the thumb runs from 17 to 46 and the area after it from 54 to 83. I add these numbers to that comment, because they are what the helper has to return.

With that bar enabled and Pressed set to PageBefore, the present code fills 17 to 83 with the light checker, draws two arrows with state bits that contain neither DFCS_PUSHED nor DFCS_INACTIVE, and draws the thumb. This is exactly what it does for None. With the new code the same light fill comes first, and then a second fill covers 17 to 46 with a darker checker. With PageAfter the second fill covers 54 to 83 instead. The arrows and the thumb are drawn as before in both cases.

For the dark checker I use AllocPatternBitmap again, with the system colours COLOR_3DDKSHADOW and COLOR_BTNSHADOW obtained through SysColor. InvertRect would be an alternative, since it could turn the light checker into a dark one without a second pattern. However, its result depends on the pixels already present, whereas a pattern fill states the colours directly and uses the same drawing call as the track. AllocPatternBitmap caches its bitmap per colour pair, so repeated repaints while the button is held do not create new bitmaps.

Filling with a checker now happens twice, and each time the bitmap has to be detached from the canvas's brush afterwards. If one of the two fills forgot that, later fills through the same brush would come out checkered. I therefore move the sequence of SetBitmap, FillRect and SetBitmap(nullptr) into a small helper, FillChecker, together with the comment that explains the detaching. For a bar with no page area held, the sequence of calls on the canvas stays the same as now.

PartAt has its own idea of where the page areas are: after ruling out the arrows and the thumb, it compares AlongOf(P) with ThumbStart(). If painting and hit testing each keep their own rule, they can drift apart, and then the darkened stretch would no longer be the one that was clicked. I let PartAt ask PageArea whether the point lies before the thumb. In the example, a point at 45 along the bar gives PageBefore now, because 45 is less than 46, and it still does, because 17 to 46 contains 45. A point at 54 gives PageAfter both ways. The arrows are already excluded at that stage, so no point lies before the start of the track.

The check for an empty thumb in PartAt must still come before that test, but the reason in its comment changes. PageArea returns an empty rectangle when there is no thumb, so without the early return every such point would be reported as PageAfter. I reword the comment accordingly.

The held area can be empty even on an active bar. With Pos 0 in the example the thumb starts at 17, so the area before it runs from 17 to 17, and I skip the second fill. This probably happens in practice when paging reaches the end of the range while the button is still down. PageArea also returns an empty rectangle for None, for the arrows and for Thumb, so those values need no separate test in PaintScrollBar. A held thumb keeps its raised look, and I note that where the thumb is drawn.

The second fill depends on Active, the same flag that guards the pushed arrow. A disabled bar, or one with nothing to scroll, therefore still ignores Pressed completely. The non-client bars in WindowPaint.cpp call PaintScrollBar without a pressed part, so they get None and look as they do today. Whether the scroll-bar control already passes page parts while it repeats paging still has to be checked; if it does, it gains the feedback without any change of its own.

A test should paint the example bar on a bitmap with PageBefore and with PageAfter, and compare each picture with the one for None: only rows 17 to 45 may differ in the first case and only rows 54 to 82 in the second. A horizontal bar needs the same check along the other axis. Further cases should pin that Pos 0 with PageBefore, a disabled bar with PageAfter, and an active bar with Thumb all match the picture for None. The existing PartAt expectations must hold unchanged.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The checker of a page area while it is held down, clearly darker than the track at rest.
+constexpr TColor HeldTrackBack = SysColor(COLOR_3DDKSHADOW);
+constexpr TColor HeldTrackFore = SysColor(COLOR_BTNSHADOW);
+
 // A rectangle across the bar from Start to End along it.
 TRect Across(const TRect& Bar, bool Vertical, int Start, int End) {
     // Only the two coordinates along the bar vary; the cross extent is copied from Bar, so the
@@ -19,11 +23,39 @@
     return Vertical ? Rect(Bar.Left, Start, Bar.Right, End) : Rect(Start, Bar.Top, End, Bar.Bottom);
 }
 
+// The stretch of track between the thumb and the arrow on the side that Part names. Empty for parts
+// other than the two page areas, for a bar without a thumb, and when the thumb touches that arrow.
+TRect PageArea(const TScrollBarGeometry& G, TScrollBarPart Part) {
+    if (G.Thumb.IsEmpty()) {
+        return {};
+    }
+    if (Part == TScrollBarPart::PageBefore) {
+        const int TrackStart = G.Vertical ? G.Track.Top : G.Track.Left;
+        return Across(G.Track, G.Vertical, TrackStart, G.ThumbStart());
+    }
+    if (Part == TScrollBarPart::PageAfter) {
+        const int ThumbEnd = G.Vertical ? G.Thumb.Bottom : G.Thumb.Right;
+        const int TrackEnd = G.Vertical ? G.Track.Bottom : G.Track.Right;
+        return Across(G.Track, G.Vertical, ThumbEnd, TrackEnd);
+    }
+    return {};
+}
+
+// Fills R with the 50 % checker of the two colours.
+void FillChecker(HDC DC, const TRect& R, TColor Back, TColor Fore) {
+    TBrush* Brush = DC->Brush();
+    Brush->SetBitmap(AllocPatternBitmap(Back, Fore));
+    DC->FillRect(R);
+    // Detaches the checker so that later fills through this canvas's brush don't use it.
+    Brush->SetBitmap(nullptr);
+}
+
 } // namespace
 
 // Lays the bar out once from its ends inwards; PartAt, PositionAt and PaintScrollBar then only
 // read the result. For a vertical 17 by 100 bar from 0, range 0..99, page 10 and Pos 45, the
-// arrows take 17 each, the track 66, and the thumb spans 46 to 54.
+// arrows take 17 each, the track 66, and the thumb spans 46 to 54. That leaves 17 to 46 for paging
+// back and 54 to 83 for paging on (see PageArea).
 TScrollBarGeometry::TScrollBarGeometry(const TRect& ABar, bool AVertical, int Min, int Max, int Page, int Pos)
     : Bar(ABar), Vertical(AVertical), FMin(Min) {
     const int Start = Vertical ? Bar.Top : Bar.Left;
@@ -64,14 +96,17 @@
     if (SecondArrow.Contains(P)) {
         return TScrollBarPart::SecondArrow;
     }
-    // Must precede the paging test, as an empty thumb has no meaningful start to compare with.
+    // Must precede the paging test: without a thumb both page areas are empty, and every point left
+    // would pass for PageAfter.
     if (Thumb.IsEmpty()) {
         return TScrollBarPart::None;
     }
     if (Thumb.Contains(P)) {
         return TScrollBarPart::Thumb;
     }
-    return AlongOf(P) < ThumbStart() ? TScrollBarPart::PageBefore : TScrollBarPart::PageAfter;
+    // PaintScrollBar darkens a held page area by the same PageArea, so it shows just what was hit.
+    const bool Before = PageArea(*this, TScrollBarPart::PageBefore).Contains(P);
+    return Before ? TScrollBarPart::PageBefore : TScrollBarPart::PageAfter;
 }
 
 // Inverse of the constructor's offset formula, rounded to nearest. With the bar above, Along 46 is
@@ -86,14 +121,17 @@
     return FMin + static_cast<int>((Int64(Offset) * FSpan + Free / 2) / Free);
 }
 
+// On an active bar Pressed shows as a pushed arrow or as a darkened page area.
 void PaintScrollBar(HDC DC, const TScrollBarGeometry& G, bool Enabled, TScrollBarPart Pressed) {
     const bool Active = Enabled && G.Scrolls;
-    TBrush* Brush = DC->Brush();
-    TBitmap* Checker = AllocPatternBitmap(clBtnFace, clBtnHighlight);
-    Brush->SetBitmap(Checker);
-    DC->FillRect(G.Track);
-    // Detaches the checker so that later fills through this canvas's brush don't use it.
-    Brush->SetBitmap(nullptr);
+    FillChecker(DC, G.Track, clBtnFace, clBtnHighlight);
+    if (Active) {
+        // Empty unless a page area is held, and also once the thumb has reached the arrow there.
+        const TRect Held = PageArea(G, Pressed);
+        if (!Held.IsEmpty()) {
+            FillChecker(DC, Held, HeldTrackBack, HeldTrackFore);
+        }
+    }
     const unsigned Inactive = Active ? 0 : DFCS_INACTIVE;
     // Pushed replaces inactive only on an active bar, so a disabled one ignores Pressed.
     auto ArrowState = [&](TScrollBarPart Part) { return Active && Pressed == Part ? DFCS_PUSHED : Inactive; };
@@ -103,6 +141,7 @@
                      (G.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | ArrowState(TScrollBarPart::FirstArrow));
     DrawFrameControl(DC, Second, DFC_SCROLL,
                      (G.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | ArrowState(TScrollBarPart::SecondArrow));
+    // A held thumb keeps its raised look; its movement is feedback enough.
     if (Active && !G.Thumb.IsEmpty()) {
         TRect Thumb = G.Thumb;
         DrawEdge(DC, Thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
